The image mouse tests claim that a gesture moves the table view as its key would, yet the key is never pressed, so a key that drifts from the mouse goes unnoticed. The scroll bars are also covered in one direction only: the left arrow and the track above the thumb are never clicked. Please run the matching keys for the arrow and track gestures in the existing table against the same expected positions, and cover the two missing bar parts. The up arrow case should also check the first shown record and the column.

The parametrised test is named AGestureMovesTheImageAsItsKeyWould, but its body only plays g.places and compares the image with numbers written in the Gesture table. The key in the name is an assumption of whoever wrote those numbers. If kKeyPgDn started to move by a different amount than a click on the track, the mouse cases would still pass and the claim in the name would be false. I want the table to hold both inputs to one result.

The second gap is in cell_of. It knows 'd', 'u', 'p', 'R' and 'c', with 't' found by the search after the switch. There is no letter for the left arrow or for the track above the thumb, so a test cannot ask for them. Both are separate hit-test results in system/mouse.h, kPartArrowLeft and kPartPageUp, so a mix-up of directions there could pass these gestures. The up arrow is the only backward movement covered here.

For the keys, I give Gesture a list of key codes and add a second TEST_P over the same parameters. It opens the table, queues the keys, runs main_mode_loop and makes the same checks. An alternative is to play the gesture and the key in one test, and compare. That needs a reliable way back to record 1 and column 0 in between, which would rest on yet another key being right. A fresh fixture for each input avoids that, and a failure then says directly whether the mouse or the key is wrong.

The list has to hold more than one key because one gesture can repeat. The held track case moves from record 1 to 41 in one press, so its counterpart is kKeyPgDn twice. The down arrow pairs with kKeyDown, the single track click with one kKeyPgDn and the right arrow with kKeyRight. The held arrow test already types a key through the same fixture call and runs the same loop, so this way of feeding keys is established.

The dragged thumb is the exception. It ends at record 300 with 300 also as the first shown record. kKeyEnd probably reaches record 300 too, but whether it puts that record in the top row is something I would have to check, and the file makes no such promise for a drag. I leave its key list empty and let the key test skip that row with a message. A visible skip is more honest than a guessed expectation, and the mouse half of the row keeps all its checks.

With two parametrised tests and several plain ones checking the same things, the checks belong in one fixture method. It compares current_record, first_shown and current_column, looks for the "of 300" text with the snapshot on failure, and requires that no internal errors were captured. These are exactly the five checks the gesture test makes today, so nothing is loosened. The up arrow test now checks only the record and the text. Going through the shared method, it also pins first_shown at 1, the column at 0 and the absence of internal errors.

For the upper track I mirror the existing 'p': that one counts up from the cell above the down arrow at bottom - 2, so 'P' counts down from top + 2, the cell below the up arrow. The left arrow is different. The right arrow sits at right - 2, but the corners of a frame need not be symmetric, so I search the bottom row for kPartArrowLeft, as the thumb is already searched for. If it is not found, the helper records a failure instead of silently clicking a wrong cell.

The track click needs room above the thumb. On a freshly opened table the thumb is presumably at or near the top of the bar, so 'P' could land on the thumb itself. I first play the held track gesture, which the table already expects to give record 41 and first shown 41. The thumb should then be clear of the first track cell. One click there should go back one page of 20 records, giving 21 and 21 in column 0. Today no test produces that click at all.

For the left arrow I click the right arrow twice and then the left arrow once, and I expect column 1 with record 1 and first shown 1. This has the same shape as the up arrow test, which goes down twice and up once. Ending at column 1 instead of column 0 keeps the check away from the edge, where doing nothing and moving back could look alike. If the left arrow were ignored, the column would be 2. If it acted as the right arrow, it would be 3.

As a concrete pair, take the row for the track below the thumb. Today it runs once, with a click at 'p', and expects 21, 21, 0. Afterwards the same row also runs with one kKeyPgDn and expects the same 21, 21, 0. If the key moved 19 records instead, the present tests would pass, while the new one would report 20 against 21. The other rows keep their values and order, so the generated names such as Gesture0 still refer to the same gestures.

@@ -24,8 +24,9 @@
 const views::ImageRecord& stock() { return views::views_state().images[0]; }
 
 // A place on the stock window, from its descriptor: 'd' and 'u' the
-// down and up arrows, 'p' the track above the down arrow, 't' the thumb,
-// 'R' the right arrow, 'c' the close box.
+// down and up arrows, 'p' the track above the down arrow, 'P' the track
+// below the up arrow, 't' the thumb, 'R' and 'L' the right and left arrows,
+// 'c' the close box.
 struct Cell {
   int col = 0, row = 0;
 };
@@ -37,7 +38,13 @@
     case 'd': return {right, bottom - 1};
     case 'u': return {right, top + 1};
     case 'p': return {right, bottom - 2 - n};
+    case 'P': return {right, top + 2 + n};
     case 'R': return {right - 2, bottom};
+    case 'L':
+      for (int col = left; col <= right; ++col)
+        if (sys::window_frame_part_at(stock().window, col, bottom) == sys::kPartArrowLeft) return {col, bottom};
+      ADD_FAILURE() << "no left arrow on the bar";
+      return {left + 2, bottom};
     case 'c': return {left + 3, top};
     default: break;
   }
@@ -52,6 +59,7 @@
 struct Gesture {
   const char* what;
   std::vector<std::pair<char, int>> places;
+  std::vector<int> keys;  // the keys that move the image alike; empty: not held against a key
   int record, first_shown, column;  // the image after it
 };
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.what; }
@@ -64,6 +72,13 @@
     h_.run_desktop();
     ASSERT_EQ(views::views_state().image_count, 1);
     ASSERT_TRUE(h_.find_text("1 of 300").found()) << h_.snapshot();
+  }
+  void expect_image_at(int record, int first_shown, int column) {
+    EXPECT_EQ(stock().current_record, record);
+    EXPECT_EQ(stock().first_shown, first_shown);
+    EXPECT_EQ(stock().current_column, column);
+    EXPECT_TRUE(h_.find_text(std::to_string(record) + " of 300").found()) << h_.snapshot();
+    EXPECT_TRUE(h_.internal_errors().empty());
   }
   void gesture(const std::vector<std::pair<char, int>>& places) {
     for (size_t i = 0; i < places.size(); ++i) {
@@ -81,20 +96,27 @@
   ASSERT_NO_FATAL_FAILURE(view_stock());
   const Gesture& g = GetParam();
   gesture(g.places);
-  EXPECT_EQ(stock().current_record, g.record);
-  EXPECT_EQ(stock().first_shown, g.first_shown);
-  EXPECT_EQ(stock().current_column, g.column);
-  EXPECT_TRUE(h_.find_text(std::to_string(g.record) + " of 300").found()) << h_.snapshot();
-  EXPECT_TRUE(h_.internal_errors().empty());
+  expect_image_at(g.record, g.first_shown, g.column);
+}
+
+// The keys themselves, from the same start to the same place.
+TEST_P(ImageMouse, TheKeysOfAGestureMoveTheImageAlike) {
+  const Gesture& g = GetParam();
+  if (g.keys.empty()) GTEST_SKIP() << "not held against a key";
+  ASSERT_NO_FATAL_FAILURE(view_stock());
+  for (int key : g.keys) keys({key});
+  modes::main_mode_loop();
+  expect_image_at(g.record, g.first_shown, g.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ImageMouse,
-    ::testing::Values(Gesture{"the down arrow", {{'d', 0}}, 2, 1, 0},
-                      Gesture{"the track below the thumb", {{'p', 0}}, 21, 21, 0},
-                      Gesture{"the track held while the pointer moves on it", {{'p', 0}, {'p', 1}}, 41, 41, 0},
-                      Gesture{"the thumb dragged to the bar's end", {{'t', 0}, {'p', 3}, {'p', 0}}, 300, 300, 0},
-                      Gesture{"the right arrow", {{'R', 0}}, 1, 1, 1}),
+    ::testing::Values(Gesture{"the down arrow", {{'d', 0}}, {kKeyDown}, 2, 1, 0},
+                      Gesture{"the track below the thumb", {{'p', 0}}, {kKeyPgDn}, 21, 21, 0},
+                      Gesture{"the track held while the pointer moves on it", {{'p', 0}, {'p', 1}},
+                              {kKeyPgDn, kKeyPgDn}, 41, 41, 0},
+                      Gesture{"the thumb dragged to the bar's end", {{'t', 0}, {'p', 3}, {'p', 0}}, {}, 300, 300, 0},
+                      Gesture{"the right arrow", {{'R', 0}}, {kKeyRight}, 1, 1, 1}),
     [](const auto& info) { return "Gesture" + std::to_string(info.index); });
 
 TEST_F(ImageMouse, TheUpArrowComesBackAfterTheDownArrow) {
@@ -102,8 +124,23 @@
   gesture({{'d', 0}});
   gesture({{'d', 0}});
   gesture({{'u', 0}});
-  EXPECT_EQ(stock().current_record, 2);
-  EXPECT_TRUE(h_.find_text("2 of 300").found());
+  expect_image_at(2, 1, 0);
+}
+
+TEST_F(ImageMouse, TheLeftArrowComesBackAfterTheRightArrow) {
+  ASSERT_NO_FATAL_FAILURE(view_stock());
+  gesture({{'R', 0}});
+  gesture({{'R', 0}});
+  gesture({{'L', 0}});
+  expect_image_at(1, 1, 1);
+}
+
+// Two pages down first: the thumb then leaves track above it.
+TEST_F(ImageMouse, TheTrackAboveTheThumbGoesBackAPage) {
+  ASSERT_NO_FATAL_FAILURE(view_stock());
+  gesture({{'p', 0}, {'p', 1}});
+  gesture({{'P', 0}});
+  expect_image_at(21, 21, 0);
 }
 
 // A key typed while the button is still held on an arrow is acted on once
